The binding tests do not check what the Customize Controls page shows the player. Nothing covers the description of a binding (key name, axis name with its direction, or "None"), or which binding is being captured. Two capture rules are also untested: a typed character must not count as the captured key, and cancelling after a key press must leave the binding as it was. A regression in any of these would mislead the player or bind the wrong key while the tests still pass. Please add coverage for them, keeping the existing checks.

The capture tests check that a capture starts and ends and what ends up in the binding. In the quarter-second test, `settings_binding_capturing()` is true after the start, and `settings_binding_capture_tic(10.25)` returns true. None of these checks asks which binding the capture belongs to, or what text the player would read for a binding. The header documents `settings_binding_describe` for the controls page and the key legend, and `settings_binding_capture_id` for the binding being captured, so both have a contract that I can test.

The gap matters because a wrong answer from either function leaves the stored binding correct. If `settings_binding_capture_id` returned 0 throughout, the current checks on `settings_binding_capturing()` would still hold, yet a page that relies on the id would mark the wrong row. Likewise, a description with the two axis directions swapped would leave the controls vector unaffected and would only confuse the person reading it.

For the descriptions I want a small fixture helper, `describe`, which takes a binding id and returns a `std::string`. The buffer then lives in one place, and a check can compare whole texts with `EXPECT_EQ` or search them with `find`. Because the helper names `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The helper hides the returned pointer, so one check calls `settings_binding_describe` directly and confirms that it returns the caller's buffer.

The key cases are exact: the default clutch binding reads "z" and the dab binding reads "right ctrl". A binding parsed from an empty string reads "None". For axes I am more careful. The header says that the axis name is followed by "(Negative)" or "(Positive)", but it does not spell out the separator. I therefore check that the text starts with the axis name and contains the right direction word, without fixing the characters between them.

The choice of axis ranges needs the same care. With "(0,-1)pad axis 0" the high bound is below the low bound and also below zero, so either reasonable reading of the direction gives "(Negative)". With "(0,1)pad axis 0" both readings give "(Positive)". A reversed range that stays above zero, such as "(0.75,0.25)", would depend on which rule the implementation follows, and the header does not settle that, so I leave it out. For the same reason the front brake capture, whose low bound is close to -1 and high bound close to 1, only gets a check that its description starts with "pad axis 2".

The typed-character rule is the one most likely to break unnoticed. According to the header, codes below 256 are taken by the capture and ignored, because they follow the keys that typed them. The quarter-second test passes `code("q")`, which is a key looked up by name, so it says nothing about the character `'q'`, whose value is 113. If the capture began to remember character codes as keys, that test would not notice.

In the new test the throttle capture starts at 10.0 and receives `'q'` at 10.0. The call must return 1, since the character is taken. The tic at 10.5 is half a second later, twice the time a real key has to stand, and it must still return 0 with the capture running. If `'q'` were remembered as the first key, that tic would end the capture and the check would fail. Then `code("w")` arrives at 11.0, followed by the character `'w'`, and the tic at 11.25 must finish with `key_code` equal to `code("w")`. The description must equal the stored `key_name`.

Cancelling deserves a test of its own, separate from Esc. The existing escape test presses Esc with no key remembered beforehand. My case starts a capture on the clutch, presses `code("q")`, and only then calls `settings_binding_capture_cancel()`. Afterwards the name must still be "z", the code must still be `code("z")`, and `pad->open_axes` must be 0. An implementation that wrote the key into the binding as soon as it was pressed would fail here, although a capture that runs to its end would look the same.

The id checks belong where captures already start and end. In the quarter-second test the id must be `SETTINGS_BIND_THROTTLE` after the start and -1 after the tic at 10.25. The axis capture and the Esc path also end with -1, so the three ways of ending a capture, plus cancelling, agree on the idle value. The cancel test also reads -1 before its capture begins, which covers the state in which no capture has been started in that test.

I considered putting everything into the existing tests, but the typed-character and cancel cases need their own sequence of clock values and key presses, and mixing them in would blur what each test pins down. Two things stay out. I do not test a description that is too long for its buffer, because the header gives no rule for it. I also do not test cancelling on a binding that already holds an axis, because the expected count of open axes would depend on how the platform shares handles, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,11 @@
         settings_binding_accumulate(c);
     }
     int code(const char *name) { return platform_code_for_name(w, name); }
+    // What the controls page shows for a binding.
+    std::string describe(int id) {
+        char text[256];
+        return settings_binding_describe(&settings_bindings[id], text, sizeof text);
+    }
     void bind_axis(int id, const char *text) {
         settings_binding_parse(&settings_bindings[id], text);
         settings_binding_reset(&settings_bindings[id], w);
@@ -123,15 +129,40 @@
               (size_t)SETTINGS_BINDING_NAME - 1);
 }
 
+TEST_F(bindings_fixture, description_names_the_key_or_the_axis_and_its_direction) {
+    EXPECT_EQ(describe(SETTINGS_BIND_CLUTCH), "z");
+    EXPECT_EQ(describe(SETTINGS_BIND_DAB), "right ctrl");
+    // The two halves of one stick are told apart by their direction.
+    bind_axis(SETTINGS_BIND_LEFT, "(0,-1)pad axis 0");
+    bind_axis(SETTINGS_BIND_RIGHT, "(0,1)pad axis 0");
+    std::string left = describe(SETTINGS_BIND_LEFT);
+    std::string right = describe(SETTINGS_BIND_RIGHT);
+    EXPECT_EQ(left.find("pad axis 0"), 0u);
+    EXPECT_NE(left.find("(Negative)"), std::string::npos);
+    EXPECT_EQ(left.find("(Positive)"), std::string::npos);
+    EXPECT_EQ(right.find("pad axis 0"), 0u);
+    EXPECT_NE(right.find("(Positive)"), std::string::npos);
+    EXPECT_EQ(right.find("(Negative)"), std::string::npos);
+    settings_binding_parse(&settings_bindings[SETTINGS_BIND_STEP], "");
+    EXPECT_EQ(describe(SETTINGS_BIND_STEP), "None");
+    // The text comes back in the caller's own buffer.
+    char text[64];
+    EXPECT_EQ(settings_binding_describe(&settings_bindings[SETTINGS_BIND_CLUTCH], text,
+                                        sizeof text),
+              text);
+}
+
 TEST_F(bindings_fixture, capture_takes_a_key_after_it_has_stood_a_quarter_second) {
     int esc = code("esc");
     ASSERT_TRUE(settings_binding_capture_start(w, SETTINGS_BIND_THROTTLE, 10.0, 0));
     EXPECT_TRUE(settings_binding_capturing());
+    EXPECT_EQ(settings_binding_capture_id(), SETTINGS_BIND_THROTTLE);
     EXPECT_FALSE(settings_binding_capture_tic(10.0));
     EXPECT_TRUE(settings_binding_capture_key(code("q"), esc, 10.0));
     settings_binding_capture_key(code("w"), esc, 10.1); // only the first key counts
     EXPECT_FALSE(settings_binding_capture_tic(10.2));
     EXPECT_TRUE(settings_binding_capture_tic(10.25));
+    EXPECT_EQ(settings_binding_capture_id(), -1);
     EXPECT_FALSE(settings_binding_capturing());
     // The platform's own name for the key, which looks up to the same key.
     EXPECT_EQ(platform_code_for_name(w, settings_bindings[SETTINGS_BIND_THROTTLE].key_name),
@@ -153,6 +184,8 @@
     const settings_binding &b = settings_bindings[SETTINGS_BIND_FRONT_BRAKE];
     EXPECT_STREQ(b.axis_name, "pad axis 2");
     EXPECT_STREQ(b.key_name, "");
+    EXPECT_EQ(describe(SETTINGS_BIND_FRONT_BRAKE).find("pad axis 2"), 0u);
+    EXPECT_EQ(settings_binding_capture_id(), -1);
     float travel = 32767 / 32768.0f + 1;
     EXPECT_NEAR(b.low, -1 + travel / 16, 1e-5);
     EXPECT_NEAR(b.high, -1 + travel * 15 / 16, 1e-5);
@@ -171,6 +204,34 @@
     EXPECT_STREQ(settings_bindings[SETTINGS_BIND_CLUTCH].key_name, "z");
     EXPECT_EQ(pad->open_axes, 0);
     EXPECT_FALSE(settings_binding_capture_key(code("q"), code("esc"), 1.0));
+    EXPECT_EQ(settings_binding_capture_id(), -1);
+}
+
+TEST_F(bindings_fixture, capture_ignores_typed_characters) {
+    int esc = code("esc");
+    ASSERT_TRUE(settings_binding_capture_start(w, SETTINGS_BIND_THROTTLE, 10.0, 0));
+    // A character is taken by the capture but does not count as the first key.
+    EXPECT_TRUE(settings_binding_capture_key('q', esc, 10.0));
+    EXPECT_FALSE(settings_binding_capture_tic(10.5));
+    EXPECT_TRUE(settings_binding_capturing());
+    EXPECT_TRUE(settings_binding_capture_key(code("w"), esc, 11.0));
+    EXPECT_TRUE(settings_binding_capture_key('w', esc, 11.0));
+    EXPECT_TRUE(settings_binding_capture_tic(11.25));
+    EXPECT_EQ(settings_bindings[SETTINGS_BIND_THROTTLE].key_code, code("w"));
+    EXPECT_EQ(describe(SETTINGS_BIND_THROTTLE), settings_bindings[SETTINGS_BIND_THROTTLE].key_name);
+}
+
+TEST_F(bindings_fixture, cancel_drops_a_key_already_pressed) {
+    EXPECT_EQ(settings_binding_capture_id(), -1);
+    ASSERT_TRUE(settings_binding_capture_start(w, SETTINGS_BIND_CLUTCH, 0.0, 0));
+    EXPECT_EQ(settings_binding_capture_id(), SETTINGS_BIND_CLUTCH);
+    EXPECT_TRUE(settings_binding_capture_key(code("q"), code("esc"), 0.0));
+    settings_binding_capture_cancel();
+    EXPECT_FALSE(settings_binding_capturing());
+    EXPECT_EQ(settings_binding_capture_id(), -1);
+    EXPECT_EQ(describe(SETTINGS_BIND_CLUTCH), "z");
+    EXPECT_EQ(settings_bindings[SETTINGS_BIND_CLUTCH].key_code, code("z"));
+    EXPECT_EQ(pad->open_axes, 0);
 }
 
 } // namespace
